Text that spells a voiced kana or an accented Cyrillic letter as a base character plus a separate combining mark is rejected by the INI functions today, even where CP932 has a single character for it. WriteIniString returns "0" for such text, and ReadIniString returns an empty string when a section or key is spelled that way. Such text looks the same on screen, so the failure is baffling. Both functions should accept it and use the single-character spelling in the file. Text that CP932 can already hold must be converted exactly as now, and text with no CP932 equivalent must still be refused.

ReadIniString and WriteIniString both turn their text into CP932 with platform::codepage::toCp932, which returns nullopt as soon as the text holds one character that the code page cannot hold. The read then returns an empty string, and the write returns "0" without opening the file. That is the right answer for an emoji. It is the wrong answer for text whose characters all exist in CP932 but which arrives in decomposed Unicode form.

Take the katakana GA. It can be the single character U+30AC, or it can be U+30AB followed by the combining voiced sound mark U+3099. The two spellings are canonically equivalent and look alike. CP932 has a double-byte code for U+30AC but no combining marks at all, so only the first spelling converts. The Cyrillic short I has the same problem: U+0439 is in CP932, while U+0438 followed by U+0306 is not convertible. Decomposed text typically comes from file names that were created on systems which store names in that form, and then it is pasted or picked into a setting.

With the present lines, writing the value U+30AB U+3099 gives an empty valueBytes, so the function returns "0" and nothing is stored. With the new lines the first conversion fails in the same way, the pair is composed to U+30AC, the second conversion gives the bytes 0x83 0x4B, and the INI layer receives them. If the file can be written, the result is "1". For a read with a key spelled that way, the present lines return an empty string before the file is looked at, while the new lines look up the composed key and find it if it is there.

The simplest idea is to run every string through QString::normalized with NormalizationForm_C before converting it. I do not want that, because normalization form C does more than join marks. It also replaces CJK compatibility ideographs with their unified counterparts. For example, U+FA19 becomes U+795E, and CP932 has separate codes for the two. A name that is stored correctly today would silently change its character, and a key holding such an ideograph would stop matching the one already in the file.

Two things keep that from happening. First, the text is converted as it stands, and composition is tried only when that conversion fails. Whatever converts today therefore yields the same bytes and costs no extra work beyond a check of the optional. Second, composeMarks normalizes only a character that is followed by at least one combining mark, together with those marks. A compatibility ideograph elsewhere in the same string is copied unchanged, so a value that mixes U+FA19 with a decomposed kana keeps its ideograph.

Another option is toCp932Lossy, which never fails. It would put '?' in the place of the mark, so the user would get a damaged value and a result of "1". An explicit refusal is better than that, so the strict conversion stays in charge and the final decision is still its nullopt.

A mark is recognised by the Unicode category Mark_NonSpacing, which covers U+3099, U+309A and the marks used with Cyrillic letters. The spacing sound marks U+309B and U+309C are not in that category, and they are characters of their own in CP932, so they must not be merged into their neighbour. A mark at the very start of the text has no base. It is copied as a run of one character, and the conversion refuses it as it does now.

Composition does not guarantee success. Hiragana U followed by U+3099 composes to U+3094, which CP932 lacks, so the second conversion also returns nullopt and the caller still gets "0". Halfwidth katakana followed by U+3099 has no canonical composition, so that text stays as it is. When composeMarks changes nothing, toFileBytes returns nullopt directly, since converting the same text again could only fail again. A value that holds a composable pair and an emoji is refused as a whole, so no partial value reaches the file.

The section, the key and the value all need the same treatment. If only the value were composed, a write under a decomposed key would still fail. If only the write composed its names, the value would be stored under the composed key, and a read with the very same key text would come back empty. Both functions therefore go through toFileBytes for their names. The file path is a different matter: it goes through localPath and never through CP932, and a file system may distinguish the two spellings, so I leave it as the caller spelled it.

One consequence is visible to callers. After a successful write of decomposed text, a read returns the composed spelling, so a plain comparison between the text passed in and the text read back is false. CP932 cannot represent the separate marks, so this cannot be avoided, and the alternative is the refusal we have now. I record it in a comment where the write reports its result. Values that are read need no composition, because decoded CP932 text contains no combining marks.

The return convention does not move. The write still answers with the text "1" or "0", which settings::write compares with "1", and the declared contract that text CP932 cannot hold gives "0" remains valid for text without a CP932 equivalent. The helpers live in the unnamed namespace, so no declaration elsewhere has to follow.

A test should write U+30AB U+3099 as a value, expect "1", and expect U+30AC on reading. It should use a decomposed section and key for both the write and the read, and then read the same entry with the composed names. It should also pin that U+FA19 beside a decomposed kana survives unchanged, and that hiragana U with U+3099 still gives "0" and leaves no file behind.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes INI values through the CP932 code page, and holds the flag and number rules
  * that the settings readers share. ReadIniString and WriteIniString first convert section, key and
- * value to CP932, and they give up before the file is touched when any of these cannot be
- * converted. Paths are mapped from Windows spelling before the INI layer sees them. Read results
+ * value to CP932. Text that CP932 cannot hold as it stands is tried once more with its combining
+ * marks composed, and both functions give up before the file is touched when any part still cannot
+ * be converted. Paths are mapped from Windows spelling before the INI layer sees them. Read results
  * are decoded back and cut at the first NUL. asNumber, readsAsOne and isExactlyOne only parse text
  * that has already been read; they never open a file.
  */
@@ -16,6 +17,46 @@
 
 namespace {
 
+// A mark that belongs to the character before it, such as the voiced sound mark U+3099. The
+// spacing marks U+309B and U+309C are characters of their own in CP932 and do not count.
+bool isCombiningMark(QChar c) {
+    return c.category() == QChar::Mark_NonSpacing;
+}
+
+// Joins each character with the combining marks that follow it: U+30AB U+3099 becomes U+30AC.
+// Only such runs are normalized. Normalizing the whole text would also replace compatibility
+// ideographs, which CP932 keeps apart from their unified forms (U+FA19 would become U+795E).
+QString composeMarks(const QString& text) {
+    QString composed;
+    composed.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + 1;
+        while (end < text.size() && isCombiningMark(text[end]))
+            ++end;
+        const QString run = text.mid(start, end - start);
+        if (run.size() > 1)
+            composed += run.normalized(QString::NormalizationForm_C);
+        else
+            composed += run;
+        start = end;
+    }
+    return composed;
+}
+
+// The CP932 bytes of a section, key or value; nullopt when the text has no CP932 spelling.
+std::optional<QByteArray> toFileBytes(const QString& text) {
+    // Text that converts as it stands is never altered.
+    const std::optional<QByteArray> bytes = platform::codepage::toCp932(text);
+    if (bytes)
+        return bytes;
+    const QString composed = composeMarks(text);
+    // Nothing was joined, so a second conversion would fail like the first.
+    if (composed == text)
+        return std::nullopt;
+    return platform::codepage::toCp932(composed);
+}
+
 // Callers may still spell a file as the original did ("C:\..." or with backslashes).
 QString localPath(const QString& fileName) {
     return platform::mapWindowsPath(fileName);
@@ -24,28 +65,32 @@
 } // namespace
 
 QString ReadIniString(const QString& section, const QString& key, int size, const QString& fileName) {
-    const std::optional<QByteArray> sectionBytes = platform::codepage::toCp932(section);
-    const std::optional<QByteArray> keyBytes = platform::codepage::toCp932(key);
-    // A name the code page cannot hold cannot be in the file.
+    // Names are composed by the same rule as in WriteIniString, so a name finds what it stored.
+    const std::optional<QByteArray> sectionBytes = toFileBytes(section);
+    const std::optional<QByteArray> keyBytes = toFileBytes(key);
+    // A name the code page cannot hold, even composed, cannot be in the file.
     if (!sectionBytes || !keyBytes)
         return {};
     const QByteArray value =
         platform::ini::getPrivateProfileString(*sectionBytes, *keyBytes, size, localPath(fileName));
-    // The decoded text is cut at its first NUL, so a value that holds one ends there.
+    // The decoded text is cut at its first NUL, so a value that holds one ends there. It needs no
+    // composing, because CP932 has no combining marks.
     return TrimAtNul(platform::codepage::fromCp932(value));
 }
 
 QString WriteIniString(const QString& section, const QString& key, const QString& value, const QString& fileName) {
-    const std::optional<QByteArray> sectionBytes = platform::codepage::toCp932(section);
-    const std::optional<QByteArray> keyBytes = platform::codepage::toCp932(key);
-    const std::optional<QByteArray> valueBytes = platform::codepage::toCp932(value);
-    // Any part that cannot be converted refuses the write without opening the file, and is
-    // reported as "0" just like a failed write.
+    const std::optional<QByteArray> sectionBytes = toFileBytes(section);
+    const std::optional<QByteArray> keyBytes = toFileBytes(key);
+    const std::optional<QByteArray> valueBytes = toFileBytes(value);
+    // Any part that cannot be converted, even composed, refuses the write without opening the
+    // file, and is reported as "0" just like a failed write.
     if (!sectionBytes || !keyBytes || !valueBytes)
         return QStringLiteral("0");
     const bool written =
         platform::ini::writePrivateProfileString(*sectionBytes, *keyBytes, *valueBytes, localPath(fileName));
     // The result is the text "1" or "0", not a bool; settings::write compares it with "1".
+    // After "1" the file may hold the composed spelling of the value, and a read returns that
+    // spelling rather than the separate marks that were passed in.
     return written ? QStringLiteral("1") : QStringLiteral("0");
 }
 
